The look tests check the appearance choice and the look of a window separately. The window test switches modes with fixed booleans, so a stored name such as "system" is not followed through to repainted widgets under a light and a dark system. The system's own state is compared only when System is chosen. It is also unchecked that choosing an appearance leaves the current colours alone, and that both style sheets change with the mode. Please cover these cases, keeping the existing checks, so that a break between choice and window shows up here.

The tests around the appearance choice stop before any widget is involved. `wantsDark()` sets a window colour on the application palette, stores a choice and compares the answer. The window test starts from the other end: its loop runs over `{false, true, false}` and hands each boolean to `applyLook`. Nothing joins the two, so the path from a stored name to a repainted window is tested only in halves.

That path is what a user depends on. A name such as "system" becomes an `Appearance`, the appearance and the system palette give a mode, and the mode fills the tokens that the widgets are drawn from. If one link stops agreeing with the next, each half can still pass. I want the window test to start from names and to run under both kinds of system.

The cheapest sound way is to make the existing window test data-driven instead of writing a second one beside it. It already builds the window, counts paints and checks colours, and a separate test would have to repeat that setup or force it into a shared helper. The checks inside the loop can stay as they are. Only the source of the mode changes.

Each row carries a system window colour and a list of names in one space-separated string. A string column keeps the rows as plain as the others in this class, and `split` turns it into steps. I choose the names so that every step changes the mode. This matters because the loop resets its paint counters before each change, and a step that kept the mode might give no repaint to wait for.

With the light system, `#efefef`, the names are light, dark, system, sepia and light. They ask for light, dark, light, dark and light. The unknown word "sepia" belongs there because `appearanceFromName` turns it into Dark, so the fallback is seen on a real window as well. With the dark system, `#1e1e1e`, the names are light, system, light, dark and light, which give the same alternation by another route.

Because the modes alternate, the expected value can be a local `dark` that starts as true and is inverted at the top of each step. For the first name, "light", it becomes false, and `wantsDark()` has to agree before anything is applied. That check uses `QVERIFY2` with the name as its message, so a wrong decision says which name caused it. The old loop's order of light, dark, light is still the start of both rows, so no transition is lost.

I pass `Inst::wantsDark()` to `applyLook` and not the local expectation. The two are equal by then, but this way the value that reaches the widgets is the one the kit decided. The remaining comparisons still use `dark`, so they stay independent of the decision.

The second gap is in `wantsDark()` itself. It compares `systemIsDark()` only inside `if (appearance == Inst::System)`, because the `dark` column holds the wanted mode and not the state of the system. Take the row for Light over `#1e1e1e`: today it expects `wantsDark()` to be false and says nothing about the system. If a fixed choice leaked into `systemIsDark()`, that row would not notice.

A separate `systemDark` column removes the condition. The same row then expects `systemIsDark()` to be true and `wantsDark()` to be false, which shows the two questions apart. I write the value out in every row and do not compute it from the colour's lightness, since that would repeat the rule under test. The rows at 127 and 128 keep their meaning, with both columns true for `#7f7f7f` and both false for `#808080`.

Two tests now need a system of a given window colour, so I move those lines from `wantsDark()` into a private `setSystemWindow()`. It still starts from `m_systemPalette` and changes only the `Window` role. Two comments name `wantsDark()` as the user of that palette, one in `init()` and one at the member, and both have to follow the move. `init()` goes on restoring the saved palette before each row, so a dark system cannot leak into the next one.

The third case is the boundary between choosing and applying. `init()` stores `System` before every test, and the suite relies on that leaving the mode alone, but no check says so for the three choices. I add a test that sets a mode, stores System, Light and Dark in turn, and expects the tokens to keep the mode and the `panel` colour each time. Running it from both modes means that Light and Dark each ask for the opposite of the current set once.

The fourth case concerns the style sheets. In the window loop, the central widget's sheet is compared with `Inst::styleSheet()`, which shows that the sheet was handed over but not that its text moved with the mode. A sheet that never changed would satisfy that line. So I take `styleSheet()` and `menuStyleSheet()` in light, require different text in dark, and require the first text again after switching back.

I compare whole texts there and do not search for particular hex values. The rules may write colours as `#rrggbb` or through `rgba`, and tying the test to one spelling would make it fail for reasons that have nothing to do with the look. The header describes the menu rules as filled in from the current token set, so a difference between the modes is part of what callers are promised.

I leave one thing out on purpose. The system palette is set before the window is built and stays put while that window is open, so these rows do not claim anything about a system that changes under a running window. The new tests that depend on the mode set it themselves before their first comparison. `startsDark()` still has to run first, so the new slots go near the end of the declaration list.

@@ -51,11 +51,18 @@
     void bundledFaces_data();
     void bundledFaces();
     void bundledIconAndLicences();
+    void choiceAloneKeepsMode();
+    void styleSheetsFollowMode();
+    void applyToGivesLookAndRepaints_data();
     void applyToGivesLookAndRepaints();
 
 private:
-    // The application palette before any test touched it. init() restores it, and wantsDark()
-    // derives its palettes from it.
+    // Makes the application palette that of a system with the given window colour. The other roles
+    // stay as they were before the tests.
+    void setSystemWindow(const QString& window);
+
+    // The application palette before any test touched it. init() restores it, and
+    // setSystemWindow() derives its palettes from it.
     QPalette m_systemPalette;
 };
 
@@ -66,10 +73,19 @@
     m_systemPalette = QApplication::palette();
 }
 
+void TestInstLook::setSystemWindow(const QString& window)
+{
+    // Starting from the saved palette keeps the window colour as the one thing that differs
+    // between rows.
+    QPalette palette = m_systemPalette;
+    palette.setColor(QPalette::Window, QColor(window));
+    QApplication::setPalette(palette);
+}
+
 void TestInstLook::init()
 {
-    // wantsDark() replaces the application palette; without this line its last window colour would
-    // carry over into the tests that follow.
+    // setSystemWindow() replaces the application palette; without this line the last window colour
+    // would carry over into the tests that follow.
     QApplication::setPalette(m_systemPalette);
     Inst::setAppearance(Inst::System);
 }
@@ -195,37 +211,36 @@
 {
     QTest::addColumn<int>("appearance");
     QTest::addColumn<QString>("window");
+    // `systemDark` is the state of the system, `dark` the mode wanted after the choice. They differ
+    // where a fixed choice goes against the system.
+    QTest::addColumn<bool>("systemDark");
     QTest::addColumn<bool>("dark");
     // A fixed choice wins over the system palette, so Light and Dark are each tried against both
     // kinds of window colour.
-    QTest::newRow("light, dark system") << int(Inst::Light) << "#1e1e1e" << false;
-    QTest::newRow("light, light system") << int(Inst::Light) << "#efefef" << false;
-    QTest::newRow("dark, light system") << int(Inst::Dark) << "#efefef" << true;
-    QTest::newRow("dark, dark system") << int(Inst::Dark) << "#1e1e1e" << true;
-    QTest::newRow("system, dark palette") << int(Inst::System) << "#1e1e1e" << true;
-    QTest::newRow("system, light palette") << int(Inst::System) << "#efefef" << false;
+    QTest::newRow("light, dark system") << int(Inst::Light) << "#1e1e1e" << true << false;
+    QTest::newRow("light, light system") << int(Inst::Light) << "#efefef" << false << false;
+    QTest::newRow("dark, light system") << int(Inst::Dark) << "#efefef" << false << true;
+    QTest::newRow("dark, dark system") << int(Inst::Dark) << "#1e1e1e" << true << true;
+    QTest::newRow("system, dark palette") << int(Inst::System) << "#1e1e1e" << true << true;
+    QTest::newRow("system, light palette") << int(Inst::System) << "#efefef" << false << false;
     // The switch point. For a grey, lightness equals the channel value: #7f is 127 and counts as
     // dark, #80 is 128 and counts as light.
-    QTest::newRow("system, lightness 127") << int(Inst::System) << "#7f7f7f" << true;
-    QTest::newRow("system, lightness 128") << int(Inst::System) << "#808080" << false;
+    QTest::newRow("system, lightness 127") << int(Inst::System) << "#7f7f7f" << true << true;
+    QTest::newRow("system, lightness 128") << int(Inst::System) << "#808080" << false << false;
 }
 
 void TestInstLook::wantsDark()
 {
     QFETCH(int, appearance);
     QFETCH(QString, window);
+    QFETCH(bool, systemDark);
     QFETCH(bool, dark);
-    // Starting from the saved palette keeps the window colour as the one thing that differs
-    // between rows.
-    QPalette palette = m_systemPalette;
-    palette.setColor(QPalette::Window, QColor(window));
-    QApplication::setPalette(palette);
+    setSystemWindow(window);
     Inst::setAppearance(static_cast<Inst::Appearance>(appearance));
     QCOMPARE(int(Inst::appearance()), appearance);
-    // For Light and Dark the `dark` column holds the choice, not the state of the system: Light
-    // over #1e1e1e expects false although the palette is dark.
-    if (appearance == Inst::System)
-        QCOMPARE(Inst::systemIsDark(), dark);
+    // The state of the system is reported as it is, also under a fixed choice: Light over #1e1e1e
+    // still finds a dark system.
+    QCOMPARE(Inst::systemIsDark(), systemDark);
     QCOMPARE(Inst::wantsDark(), dark);
 }
 
@@ -387,8 +402,53 @@
     }
 }
 
+void TestInstLook::choiceAloneKeepsMode()
+{
+    // Storing a choice does not switch the colours; that takes setDark. Starting from each mode
+    // makes Light and Dark both ask for the opposite of the current set once.
+    for (bool dark : {false, true}) {
+        Inst::setDark(dark);
+        for (Inst::Appearance choice : {Inst::System, Inst::Light, Inst::Dark}) {
+            Inst::setAppearance(choice);
+            QCOMPARE(Inst::appearance(), choice);
+            QCOMPARE(Inst::tokens().dark, dark);
+            QCOMPARE(Inst::tokens().panel.name(), expected("panel", dark).name());
+        }
+    }
+}
+
+void TestInstLook::styleSheetsFollowMode()
+{
+    // Whole texts are compared, so the test does not depend on how a rule spells its colours.
+    Inst::setDark(false);
+    const QString lightSheet = Inst::styleSheet();
+    const QString lightMenus = Inst::menuStyleSheet();
+    Inst::setDark(true);
+    QVERIFY(Inst::styleSheet() != lightSheet);
+    QVERIFY(Inst::menuStyleSheet() != lightMenus);
+    // Nothing of the dark set stays behind.
+    Inst::setDark(false);
+    QCOMPARE(Inst::styleSheet(), lightSheet);
+    QCOMPARE(Inst::menuStyleSheet(), lightMenus);
+}
+
+void TestInstLook::applyToGivesLookAndRepaints_data()
+{
+    QTest::addColumn<QString>("systemWindow");
+    QTest::addColumn<QString>("names");
+    // The names are chosen one after the other on the same window. They have to ask for light and
+    // dark in turn, light first, so that every step is a real change with a repaint to wait for.
+    // "sepia" is no known name and so means Dark.
+    QTest::newRow("light system") << "#efefef" << "light dark system sepia light";
+    QTest::newRow("dark system") << "#1e1e1e" << "light system light dark light";
+}
+
 void TestInstLook::applyToGivesLookAndRepaints()
 {
+    QFETCH(QString, systemWindow);
+    QFETCH(QString, names);
+    setSystemWindow(systemWindow);
+
     Inst::applyTo(nullptr); // nothing happens
 
     // The main window's arrangement: the look on the central widget and on the status bar.
@@ -415,12 +475,17 @@
     auto* centralPaints = new PaintCounter(central);
     auto* leafPaints = new PaintCounter(leaf);
     // Back and forth: each change of look must win over what the previous one left behind.
-    for (bool dark : {false, true, false}) {
+    const QStringList steps = names.split(QLatin1Char(' '));
+    bool dark = true;
+    for (const QString& name : steps) {
+        dark = !dark;
+        Inst::setAppearance(Inst::appearanceFromName(name));
+        QVERIFY2(Inst::wantsDark() == dark, qPrintable(name));
         // Reset right before the change, so paints from showing the window or from the previous
         // step do not count.
         centralPaints->reset();
         leafPaints->reset();
-        applyLook(dark);
+        applyLook(Inst::wantsDark());
         QCOMPARE(central->styleSheet(), Inst::styleSheet());
         // A plain child QWidget does not paint its palette's window colour unless this flag is
         // set.
